The opening around the display glass does not look like a real recess. Its bevel is shaded as one sweep from dark at the top to light at the bottom, so the left and right walls change tone along their height and there are no corners where the walls meet. The glass is darkened only along its upper edge, so it seems level with the bezel at the sides. Draw the opening with distinct upper, lower and side walls lit from above, and let the side walls shade the glass slightly too. The size and position of the glass and its opening must stay as they are.

PaintGlass currently does two jobs. It fills the opening, which is kGlass grown by 2 on every side, and then paints the glass over it. What remains visible of the opening is a ring 2 face pixels wide, and that ring is the bevel. It is filled with one Vertical gradient from QColor(112, 110, 104) at the top to QColor(240, 238, 232) at the bottom. This suits the upper and lower strips, because each is so thin that it gets almost a single tone. It does not suit the left and right strips, which run through the whole range.

The numbers show it. The opening spans y 256 to 298. On the left wall at y 266 the gradient gives about (142, 140, 134), and at y 288 it gives about (209, 207, 201). A flat wall under even light from above has no reason to differ like that. Since the wall sweeps from quite dark to nearly white, it probably also matches the bezel's own tone somewhere on the way, and there the edge of the opening would disappear. With the new code both points are (150, 148, 141).

The glass has a related gap. Its only edge shade is a vertical gradient with alpha 80 at the top that fades to zero at 0.16 of the height, which is about 6 pixels. Nothing darkens the glass beside the upright walls. Halfway down the left edge, before reflection and grain, the glass is about (163, 175, 158), the same as in the middle of that row. A pane that lies below the bezel's surface should be a little darker there.

I give the walls their own function, PaintOpening, and call it from PaintDisplay between the bezel and the glass. The upper wall keeps the old dark end of the gradient, the lower wall keeps the light end, and both upright walls share one tone between them. I considered adding more stops to the existing gradient, but a vertical gradient cannot tell a side wall from the upper wall at the same height, so it can never produce a mitred corner. The walls need separate shapes.

Four separate trapezoids would be the obvious construction, but with antialiasing two shapes that share a diagonal edge both cover its pixels only partly, and the bezel would show through as a thin line. So I fill the whole rounded opening with the side tone first and put only the upper and lower walls on top. At the mitres the partial coverage then blends two wall tones. I intersect each wall with the rounded opening instead of setting a clip path, so the outer corners keep their radius of 3 and their smooth edge.

The inner corners need care as well. The glass has a corner radius of 2, so a small piece of the opening shows inside each corner of kGlass. If the walls stopped exactly at kGlass, those pieces would all have the side tone, even next to the dark upper wall. I therefore let the walls run 2 pixels on under the glass. The glass fill is opaque and hides the surplus, while the mitre continues at 45 degrees through the visible corner.

For the side shade I use a horizontal gradient over the glass, with alpha 44 at both edges and zero at 3 pixels inwards. Halfway down the left edge the glass becomes about (135, 145, 131) at the very edge, about (149, 160, 144) at 1.5 pixels in, and is unchanged from 3 pixels on. PaintSoftShadow could cast a ring-shaped shadow instead, but it would need a clip to the glass and would also alter the upper shade, which already looks right. In the upper corners the two shades overlap and the glass gets darker still, which is what a corner between two walls should do. The reflection and the grain are still painted afterwards.

The reach is given in face pixels and divided by kGlass.width(), so it stays right if the glass is ever resized. The opening rectangle becomes the constant kOpening, derived from kGlass with the same margin of 2, so its geometry does not move. PaintDisplay keeps its signature, and face_painter.cpp calls it exactly as before. The generated face picture does change, so any stored copy probably has to be regenerated, and that still has to be checked.

A test should render the display and sample a few points. The left wall should have the same colour at y 266 and y 288, and the right wall should match it. The upper wall should be darker than the side walls, and the lower wall lighter. On the glass, a pixel right at the side edge should be darker than one several pixels further in on the same row, while the centre of the glass should keep its present colour. Samples should stay clear of the corners, where antialiasing mixes the tones.

@@ -4,6 +4,7 @@
 #include "paint_helpers.h"
 #include "soft_effects.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -18,6 +19,11 @@
 const QRectF kFrame(87, 231, 308, 91);
 const QRectF kBezel(101, 242, 280, 58);
 const QRectF kGlass(132, 258, 217, 38);
+// The opening in the bezel; its walls slope from here down to the glass.
+const QRectF kOpening = kGlass.adjusted(-2, -2, 2, 2);
+
+// How far the opening's upright walls shade the glass beside them, in pixels of the face.
+constexpr qreal kSideShadeReach = 3;
 
 void PaintFrame(QPainter& painter) {
     // The frame sits in a recess of the body: shaded at its upper rim, lit at its lower one.
@@ -54,17 +60,49 @@
     painter.drawPath(bezel);
 }
 
+// A wall of the opening, sloping from its `outer` edge at the bezel to its `inner` edge.  Both
+// edges run the same way; the ends between them are the mitres to the neighbouring walls.
+QPainterPath Wall(const QLineF& outer, const QLineF& inner) {
+    QPainterPath path;
+    path.moveTo(outer.p1());
+    path.lineTo(outer.p2());
+    path.lineTo(inner.p2());
+    path.lineTo(inner.p1());
+    path.closeSubpath();
+    return path;
+}
+
+void PaintOpening(QPainter& painter) {
+    // Light from above misses the upper wall, strikes the lower one and grazes the upright
+    // ones.  The upright walls' tone lies under the other two, so no bezel shows at the mitres.
+    const QPainterPath opening = Rounded(kOpening, 3);
+    painter.fillPath(opening, QColor(150, 148, 141));
+    // The walls run on under the glass, whose rounded corners leave a little of them bare.
+    const QRectF foot = kGlass.adjusted(2, 2, -2, -2);
+    const QPainterPath upper = Wall(QLineF(kOpening.topLeft(), kOpening.topRight()),
+                                    QLineF(foot.topLeft(), foot.topRight()));
+    painter.fillPath(opening.intersected(upper), QColor(112, 110, 104));
+    const QPainterPath lower = Wall(QLineF(kOpening.bottomLeft(), kOpening.bottomRight()),
+                                    QLineF(foot.bottomLeft(), foot.bottomRight()));
+    painter.fillPath(opening.intersected(lower), QColor(240, 238, 232));
+}
+
 void PaintGlass(QPainter& painter) {
-    // The glass lies below the bezel's surface, behind a bevelled opening.
-    const QRectF opening = kGlass.adjusted(-2, -2, 2, 2);
-    painter.fillPath(Rounded(opening, 3),
-                     Vertical(opening, {{0, QColor(112, 110, 104)}, {1, QColor(240, 238, 232)}}));
+    // The glass lies below the bezel's surface, at the foot of the opening's walls.
     const QPainterPath glass = Rounded(kGlass, 2);
     painter.fillPath(glass, Vertical(kGlass, {{0, QColor(142, 154, 138)},
                                               {0.25, QColor(160, 172, 155)},
                                               {1, QColor(170, 182, 164)}}));
     painter.fillPath(glass,
                      Vertical(kGlass, {{0, QColor(0, 0, 0, 80)}, {0.16, QColor(0, 0, 0, 0)}}));
+    // The upright walls shade the glass too, less deeply than the upper one.
+    const qreal sideReach = kSideShadeReach / kGlass.width();
+    QLinearGradient sideShade(kGlass.topLeft(), kGlass.topRight());
+    sideShade.setColorAt(0.0, QColor(0, 0, 0, 44));
+    sideShade.setColorAt(sideReach, QColor(0, 0, 0, 0));
+    sideShade.setColorAt(1.0 - sideReach, QColor(0, 0, 0, 0));
+    sideShade.setColorAt(1.0, QColor(0, 0, 0, 44));
+    painter.fillPath(glass, sideShade);
     QLinearGradient reflection(kGlass.topLeft(), kGlass.bottomRight());
     reflection.setColorAt(0.0, QColor(255, 255, 255, 0));
     reflection.setColorAt(0.22, QColor(255, 255, 255, 34));
@@ -78,6 +116,7 @@
 void PaintDisplay(QPainter& painter) {
     PaintFrame(painter);
     PaintBezel(painter);
+    PaintOpening(painter);
     PaintGlass(painter);
 }
 
